When no connection to an X server can be made, the fatal error only says "Cannot open the X display" followed by the name that was tried. Without a name and with DISPLAY unset or empty, the sentence stops before the name, which tells the user nothing. Please make the message say what to put right: that no display is named at all, that the name has no display number, or that the name comes from the DISPLAY environment variable. A well-formed name given by the program should keep today's text, and opening should still return null.

`QsdXDisplay::Open` has one text for every failed connection: "Cannot open the X display %s", filled in with `XDisplayName(name)`. That Xlib function returns the name that was passed or, when it is null or empty, the value of DISPLAY, and an empty string when DISPLAY gives nothing either. The text is therefore only as informative as that string, and in some common situations the string says little or nothing.

The worst case is a null `name` with DISPLAY unset, for example in a remote shell without X forwarding. The present code then prints "Cannot open the X display " with nothing after it. The user may take this for a broken message, when the actual remedy is to set DISPLAY or name a display. With the new text the same call reports "Cannot open the X display: neither the program nor the environment variable DISPLAY names one". That wording is also right when DISPLAY is set but empty, which a plain "is not set" would get wrong.

The second case is a name without its display number. For `name` equal to "myhost", today's output is "Cannot open the X display myhost", which reads like a network problem although the name itself is incomplete. The new output is "Cannot open the X display myhost: the name lacks a display number, as in myhost:0". I repeat the user's own host in the example because that shows directly what to type. If "myhost" comes from DISPLAY, the sentence blames the environment variable instead of the name, so nobody searches the command line for it.

The third case is a complete name that the program did not give. The qsdps tool always passes null, and qsdview does so when no display is asked for, so their users can be shown a name they never typed. With DISPLAY set to ":7" and no server there, the text becomes "Cannot open the X display :7, which the environment variable DISPLAY names". When the program passes ":7" itself, the output stays "Cannot open the X display :7", since the origin is already known and the old sentence is sufficient.

To recognise a missing number I look for a colon or a slash in the tried string with `std::strpbrk`, which needs `<cstring>`. Both "host:0" and ":0" have a colon. The slash is there because newer X libraries can also take the path of a socket, and such a path may have no colon; calling it incomplete would mislead. I deliberately do not parse the name any further. Something like "myhost:" passes the check and gets the general text, which is still true, while a stricter check would duplicate rules that belong to Xlib and might contradict them.

I put the choice of text into a small local function, `reportUnopened`, instead of writing the branches inside `Open`, where they would bury the construction of the display. Assembling one sentence from optional fragments would be shorter, but whole sentences are easier to find in the source and to reword. Each branch still goes through `QsdFatalError`, and exactly one report is made per failed attempt. All the texts keep the beginning "Cannot open the X display", so anyone who looks for that phrase still finds it.

The control flow of `Open` does not change. It still reports before it returns null, and the comment explaining why the return is there stays valid, because the new function comes back whenever `QsdFatalError` does. No declaration changes either, as the function has internal linkage. The comment at the top of the file gains a sentence about the wording, since that is now a decision made here. Any existing check that compares the complete message for a name from DISPLAY, or for one without a number, still has to be looked for.

A test should pin down the null result together with the text for five inputs: no name with DISPLAY unset, no name with DISPLAY set to an unreachable ":7", no name with DISPLAY set to "myhost", the explicit name "myhost", and an explicit unreachable ":7". An empty string passed as `name` should behave like null, because Xlib treats both alike and the new condition tests for both. A path such as "/tmp/socket" is worth one more check, to show that it does not get the advice about a display number.

@@ -4,7 +4,8 @@
  * enters the X resources as settings. Reading ports goes to that memory display for bitmaps and
  * otherwise reads the server's drawable through the refreshed colours. Fonts fall back to the base
  * display when the server has none. Windows register themselves here so events and redraws can
- * reach them.
+ * reach them. When no connection can be made, the fatal error is worded for what was tried: no name
+ * at all, a name without a display number, the name in DISPLAY, or the one that the program gave.
  */
 #include "toolkit/x11/QsdXDisplay.h"
 
@@ -20,14 +21,44 @@
 #include "toolkit/x11/QsdXResources_p.h"
 #include "toolkit/x11/QsdXWindow.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+/// Reports that there is no connection to the server `name` (null or empty: the one of the environment variable
+/// DISPLAY). The text depends on what was tried, so that the reader learns what to put right.
+void reportUnopened(const char* name)
+{
+    // As Xlib chooses: `name`, else the value of DISPLAY, else nothing.
+    const char* const tried = XDisplayName(name);
+    if (*tried == '\0') {
+        QsdFatalError("Cannot open the X display: neither the program nor the environment variable DISPLAY names one");
+        return;
+    }
+    const bool fromEnvironment = name == nullptr || *name == '\0';
+    // "host:number" and ":number" both have a colon; the path of a socket may do without.
+    if (std::strpbrk(tried, ":/") == nullptr) {
+        const char* const culprit = fromEnvironment ? "the environment variable DISPLAY" : "the name";
+        QsdFatalError("Cannot open the X display %s: %s lacks a display number, as in %s:0", tried, culprit, tried);
+        return;
+    }
+    if (fromEnvironment) {
+        // The user may never have typed this name, so its origin is told.
+        QsdFatalError("Cannot open the X display %s, which the environment variable DISPLAY names", tried);
+        return;
+    }
+    QsdFatalError("Cannot open the X display %s", tried);
+}
+
+} // namespace
 
 std::unique_ptr<QsdXDisplay> QsdXDisplay::Open(const char* name, const char* application)
 {
     std::shared_ptr<QsdXConnection> connection = QsdXConnection::Open(name);
     if (connection == nullptr) {
         // Returns null in case the fatal error returns.
-        QsdFatalError("Cannot open the X display %s", XDisplayName(name));
+        reportUnopened(name);
         return nullptr;
     }
     return std::unique_ptr<QsdXDisplay>(new QsdXDisplay(std::move(connection), application));
